The tests of the phone-sim command line check the pairing rules only thinly. The pairing must come from exactly one of the URL, the file, or all four separate options. Yet only a URL with a host is tried as a forbidden mix, and only one incomplete set of options. The URL is read in a single spelling, and the limits of the port range are not tried. Please cover each single missing option, mixes of any two sources, URLs lacking port, token or pin, the documented variations of a valid URL, and both ends of the port range, so that a regression there is noticed.

The pairing is the one thing this program cannot do without, and its rule is stated in the declaration of parse_command_line: it comes from exactly one of --pairing-url, --pairing-file, or all four of --host, --port, --token and --pin. The tests follow that rule for the three plain forms, each of which must yield kPairing. They are much thinner on the combinations that the rule forbids and on the ends of the port range, and that is where I want more cases.

Take the refusal of two sources. The two_sources entry gives a URL together with --host and expects "give the pairing only one way". A parser that looked only at --host to decide whether the separate options are in use would pass that entry, yet it could silently ignore a --token given beside a URL. The same holds for --port and --pin, so each of them needs its own entry next to a complete URL.

The rule that the four options go together has a similar gap. The parts_missing entry gives --host and --port and leaves out both --token and --pin. If the completeness check forgot --pin but still looked at --token, that command line would still be refused with the expected text. Only a command line that lacks exactly one option shows that this one option is checked. I therefore want four entries, each leaving out a different option and keeping the other three valid.

Two inputs show the difference. With kUrl followed by --token and kToken, the present table has no entry, so a parser that accepted the mix would go unnoticed; the new url_and_token entry expects "give the pairing only one way". With the host, port and token of kPairing but no pin, there is no entry today either. The new no_pin entry expects "--host, --port, --token and --pin go together", which is the same text that parts_missing already expects.

Writing those four argument lists by hand would repeat the two long values and make it hard to see which option is absent. I prefer to keep the full list once as kParts and derive the others with a small function, parts_without, that erases an option and the value after it. The existing test of the separate options can then use kParts as well, so the list that is proven to be accepted is the same one the refusals start from. That matters, because a refusal proves little if the complete list would have failed for some other reason.

The third mix involves the pairing file, and it does not fit the table well. The table's entries are built before any test runs, while this case needs a real file in a temporary folder. I could use a path that does not exist, but then the outcome would depend on whether the parser opens the file before it counts the sources, and the test would pin an order that nobody has promised. With a valid file on disk, the only fault left is that two sources are given. So this case becomes its own test, which combines the file once with the URL and once with kParts.

For the URL itself, the declaration of parse_pairing_url promises more than the plain spelling that kUrl uses. White space around the URL is ignored, values may be percent-encoded, other members are ignored, and the pin is kept in lower case. The program reads the URL through its own command line, so it is worth checking that these promises survive the trip through --pairing-url. I also pass the output of pairing_url(kPairing), because that is the text the desktop shows, and it should give back the same PairingInfo whatever its exact escaping.

Each of these spellings must produce kPairing and nothing looser. For the upper-case pin this comparison is the interesting one: kPairing holds the lower-case kPin, so the test fails if the pin is stored as it was typed. For the encoded host, 127%2E0%2E0%2E1 must come out as 127.0.0.1. I check the upper-case pin only through the URL, because the lower-case promise is written there. The separate options probably behave the same way, but I would rather not rest a check on that.

On the refusing side, bad_url contains only v=1, so every other member is absent and the error names the host. That says nothing about whether a missing port, token or pin is noticed. I add one URL for each of these three, complete except for that member. Because exactly one member is missing, the expected text does not depend on the order in which the parser looks at them. The wording probably comes from one shared message with the member's name filled in, so I expect the same form as for the host.

The port is refused today with 70000, which lies well beyond the limit of 65535 named in the message. A bound that is off by one would still refuse 70000. The values that decide the matter are 0 and 65536 on the outside, and 1 and 65535 on the inside. Under the present table, --port 65536 is never tried; with the new port_above_range entry it must give "--port needs a number from 1 to 65535, not \"65536\"". The value 65536 is also the first one that would wrap to 0 in a uint16_t, so it guards against narrowing before the check.

The inner ends need an accepting test, since a refusal table cannot show that 1 and 65535 pass. That test takes kParts without --port and appends the port under test, then compares options.pairing.port. A second small function, joined, puts two argument lists together, and the test with the pairing file needs it too. I use SCOPED_TRACE in the loops over URLs and ports, so that a failure says which input caused it, much as the labels do for the table.

I considered turning the accepted spellings into a second parameterized suite beside CommandLineRefuses. It would need another struct, another printer and another name function for five inputs that all share one expected value. A loop over a vector says the same with far less around it. For the refusals the table remains the right place, because its entries differ in their expected texts and each benefits from its own test name.

Nothing in the program has to change, and no existing expectation is weakened: two_sources, parts_missing, bad_url and port_out_of_range keep their inputs and texts. The only new include is algorithm, for std::find. The comment at the top describes what the file checks, so it should also mention the other URL spellings and the refusal of combined forms. If one of the new cases failed, I would take the stated rule as the reference and look at the parser first.

@@ -1,5 +1,6 @@
 /*
- * Tests parse_command_line. Each of the three accepted pairing forms must yield the same kPairing.
+ * Tests parse_command_line. Each of the three accepted pairing forms must yield the same kPairing,
+ * and so must the other spellings of the pairing URL. Any two of the forms together are refused.
  * One call that sets every option checks that each value is stored, with its unit conversion. A
  * table of refused command lines checks the exact error chain each one produces. kToken and kPin
  * are 64 hex digits, so they pass the pairing checks.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "net/src/phone/testing/fake_desktop.h"
@@ -19,6 +21,22 @@
 const std::string kPin = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 const std::string kUrl = "tovra://pair?v=1&host=127.0.0.1&port=40000&token=" + kToken + "&pin=" + kPin;
 const PairingInfo kPairing{"127.0.0.1", 40000, kToken, kPin};
+// kPairing as separate options, each followed by its value.
+const std::vector<std::string> kParts = {"--host", "127.0.0.1", "--port", "40000", "--token", kToken, "--pin", kPin};
+
+// kParts less one option and its value.
+std::vector<std::string> parts_without(const std::string& option) {
+  std::vector<std::string> args = kParts;
+  auto it = std::find(args.begin(), args.end(), option);
+  args.erase(it, it + 2);
+  return args;
+}
+
+// The arguments of `first`, then those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 TEST(CommandLine, TakesThePairingUrl) {
   auto line = parse_command_line({"--pairing-url", kUrl});
@@ -32,6 +50,25 @@
   EXPECT_EQ(line->options.fps, 30u);
 }
 
+// In order: as the desktop shows it, white space around it, a percent-encoded value, a member
+// that is not known, and the pin in upper case, which is kept in lower case.
+TEST(CommandLine, TakesOtherSpellingsOfThePairingUrl) {
+  const std::string upper_pin = "FFEEDDCCBBAA99887766554433221100FFEEDDCCBBAA99887766554433221100";
+  const std::vector<std::string> urls = {
+      pairing_url(kPairing),
+      " " + kUrl + "\r\n",
+      "tovra://pair?v=1&host=127%2E0%2E0%2E1&port=40000&token=" + kToken + "&pin=" + kPin,
+      kUrl + "&colour=blue",
+      "tovra://pair?v=1&host=127.0.0.1&port=40000&token=" + kToken + "&pin=" + upper_pin,
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    auto line = parse_command_line({"--pairing-url", url});
+    ASSERT_TRUE(line) << line.error().chain();
+    EXPECT_EQ(line->options.pairing, kPairing);
+  }
+}
+
 TEST(CommandLine, TakesThePairingFile) {
   testing::TempFolder folder;
   std::string path = (folder.path() / "pairing.txt").string();
@@ -43,10 +80,34 @@
   EXPECT_EQ(line->options.pairing, kPairing);
 }
 
+// The file exists and is valid, so the second source is the only fault.
+TEST(CommandLine, RefusesThePairingFileWithAnotherSource) {
+  testing::TempFolder folder;
+  std::string path = (folder.path() / "pairing.txt").string();
+  std::ofstream(path) << kUrl << "\n";
+  const std::vector<std::vector<std::string>> others = {{"--pairing-url", kUrl}, kParts};
+  for (const std::vector<std::string>& other : others) {
+    SCOPED_TRACE(other.front());
+    auto line = parse_command_line(joined({"--pairing-file", path}, other));
+    ASSERT_FALSE(line);
+    EXPECT_EQ(line.error().chain(), "give the pairing only one way");
+  }
+}
+
 TEST(CommandLine, TakesThePairingInParts) {
-  auto line = parse_command_line({"--host", "127.0.0.1", "--port", "40000", "--token", kToken, "--pin", kPin});
+  auto line = parse_command_line(kParts);
   ASSERT_TRUE(line) << line.error().chain();
   EXPECT_EQ(line->options.pairing, kPairing);
+}
+
+// The table below refuses the values just outside the range, 0 and 65536.
+TEST(CommandLine, TakesBothEndsOfThePortRange) {
+  for (int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    auto line = parse_command_line(joined(parts_without("--port"), {"--port", std::to_string(port)}));
+    ASSERT_TRUE(line) << line.error().chain();
+    EXPECT_EQ(line->options.pairing.port, port);
+  }
 }
 
 // Edge values check range ends and conversions: first-frame-id 4294967295 is the inclusive
@@ -110,7 +171,26 @@
         BadLine{"nothing", {}, "give the pairing with --pairing-url, --pairing-file or --host/--port/--token/--pin"},
         BadLine{"two_sources", {"--pairing-url", kUrl, "--host", "h"}, "give the pairing only one way"},
         BadLine{"parts_missing", {"--host", "h", "--port", "1"}, "--host, --port, --token and --pin go together"},
+        // Any single part counts as a second source, and so do all four.
+        BadLine{"url_and_port", {"--pairing-url", kUrl, "--port", "1"}, "give the pairing only one way"},
+        BadLine{"url_and_token", {"--pairing-url", kUrl, "--token", kToken}, "give the pairing only one way"},
+        BadLine{"url_and_pin", {"--pairing-url", kUrl, "--pin", kPin}, "give the pairing only one way"},
+        BadLine{"url_and_all_parts", joined({"--pairing-url", kUrl}, kParts), "give the pairing only one way"},
+        // Exactly one part is left out, so each one is seen to be required.
+        BadLine{"no_host", parts_without("--host"), "--host, --port, --token and --pin go together"},
+        BadLine{"no_port", parts_without("--port"), "--host, --port, --token and --pin go together"},
+        BadLine{"no_token", parts_without("--token"), "--host, --port, --token and --pin go together"},
+        BadLine{"no_pin", parts_without("--pin"), "--host, --port, --token and --pin go together"},
         BadLine{"bad_url", {"--pairing-url", "tovra://pair?v=1"}, "--pairing-url: pairing URL is missing \"host\""},
+        BadLine{"url_without_port",
+                {"--pairing-url", "tovra://pair?v=1&host=127.0.0.1&token=" + kToken + "&pin=" + kPin},
+                "--pairing-url: pairing URL is missing \"port\""},
+        BadLine{"url_without_token",
+                {"--pairing-url", "tovra://pair?v=1&host=127.0.0.1&port=40000&pin=" + kPin},
+                "--pairing-url: pairing URL is missing \"token\""},
+        BadLine{"url_without_pin",
+                {"--pairing-url", "tovra://pair?v=1&host=127.0.0.1&port=40000&token=" + kToken},
+                "--pairing-url: pairing URL is missing \"pin\""},
         BadLine{"missing_file",
                 {"--pairing-file", "/nonexistent/pairing.txt"},
                 "--pairing-file /nonexistent/pairing.txt: open /nonexistent/pairing.txt: No such file or directory"},
@@ -120,6 +200,12 @@
         BadLine{"port_out_of_range",
                 {"--host", "h", "--port", "70000", "--token", kToken, "--pin", kPin},
                 "--port needs a number from 1 to 65535, not \"70000\""},
+        BadLine{"port_zero",
+                joined(parts_without("--port"), {"--port", "0"}),
+                "--port needs a number from 1 to 65535, not \"0\""},
+        BadLine{"port_above_range",
+                joined(parts_without("--port"), {"--port", "65536"}),
+                "--port needs a number from 1 to 65535, not \"65536\""},
         BadLine{"value_missing", {"--pairing-url", kUrl, "--fps"}, "--fps needs a value"},
         BadLine{"not_a_number", {"--pairing-url", kUrl, "--width", "wide"}, "--width needs a number from 2 to 8192, not \"wide\""},
         BadLine{"bad_codec", {"--pairing-url", kUrl, "--codec", "H264"}, "--codec takes h264 or hevc, not \"H264\""},
